When a fetched tagging session's list of presentation views starts with a null entry, the pull passes on no presentation view, even if a usable one follows. Null entries should be skipped so that the session's code list still reaches the local timeline.

In applyPrimarySession I see that the presentation view is taken from session.presentationViews->front() and nowhere else. If the list is absent, empty or has a null pointer at the front, presentationView stays an empty optional, and updateTimelineWithChanges is called with that. TaggingSessionItem documents that null pointers in its lists are skipped and that only the first presentation view is used. Read together, the first view means the first entry that is not null, whereas the present condition gives up as soon as the front entry is null. The moments of the same session are still passed on, so the timeline probably ends up with new clips but without the names, colours and order of the remote codes.

I want a small helper in the anonymous namespace that walks the list and returns the first non-null raw view, or a null pointer when there is none. Extending the existing condition would mix a search with the conversion inside applyPrimarySession. The helper can return a plain pointer because the session owns the views and outlives the call to presentationViewItem. An absent list and an empty list both end in the same null result, so the caller needs a single check.

With the list [null, A], the present lines never call presentationViewItem and pass on an empty optional; the new lines convert A and pass on the result. With [A, B], both versions convert A and ignore B. With [null], both pass on nothing.

I deliberately do not move on to a later view when the sync library cannot read the first non-null one. Its empty result is passed on as today, because the contract says that only one view counts, and substituting another could apply a different code list. A test should pin down [null, A], which must apply A, and [null, A, B], which must not apply B. It should also check that a list of only null entries still leaves the presentation view absent.

@@ -28,6 +28,19 @@
 
 using Sessions = std::vector<TaggingSessionItem>;
 using Moments = TimelineUploadService::Moments;
+
+/// The one presentation view of the session that counts: the first that is not a null pointer. Null when there
+/// is none. The session keeps the view.
+const PresentationView* firstPresentationView(const TaggingSessionItem& session) {
+    if (session.presentationViews) {
+        for (const auto& view : *session.presentationViews) {
+            if (view) {
+                return view.get();
+            }
+        }
+    }
+    return nullptr;
+}
 
 /// Of the timeline's clips, in their order.
 std::vector<std::string> momentIdsThatAreNotAmong(const Moments& newMoments, const Moments& updatedMoments,
@@ -182,10 +195,9 @@
     // Worked out from the timeline before any of these changes is applied to it.
     const auto deletedMomentIds = momentIdsThatAreNotAmong(newMoments, updatedMoments, *timeline);
     std::optional<PresentationViewItem> presentationView;
-    // Only the first presentation view is used, and only when it is not null.
-    if (session.presentationViews && !session.presentationViews->empty() &&
-        session.presentationViews->front()) {
-        presentationView = environment_.syncLibrary.presentationViewItem(*session.presentationViews->front());
+    // When the sync library cannot read this view, no later one takes its place.
+    if (const auto* const rawView = firstPresentationView(session)) {
+        presentationView = environment_.syncLibrary.presentationViewItem(*rawView);
     }
     updateTimelineWithChanges(timeline, newMoments, updatedMoments, deletedMomentIds, presentationView);
 }
